When a block in the QUIC allocator tests loses its bytes or comes back misaligned, the failure says only that a check was false. Make it say which byte is wrong, with the value found and expected, or how far the address is off, and label the block index in the mixed-block test, so a failure can be diagnosed from its output.

Both helpers return a plain bool. holds finds the first byte that differs from the pattern, then returns false and discards the index and the value. aligned computes the address modulo 16 and keeps only whether it is zero. GoogleTest can therefore print only the expression and "Actual: false". In the mixed-block loop the one extra detail is a bare `<< i`, a number that does not say what it counts.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and append its message on failure, so call sites of that form need no rewriting. The alternative is to stream details at each check, but the index of the bad byte is known only inside holds, and the text would be repeated. Comparing byte by byte with EXPECT_EQ inside the helper would print one failure for each overwritten byte, whereas the first mismatch is enough to see where the damage starts. The mixed-block check still needs its own text, because holds does not know the block's position; there I label the index and add the seed, which says which call of the lambda failed.

Take a block of 100 bytes filled with seed 3, whose byte 4 has been overwritten with 0xab. The expected value is 3 + 4 * 7, that is 31. Today holds returns false and nothing more. With the change the failure carries "byte 4 of 100 is 171, not 31". Likewise, an address ending in hexadecimal 8 gives a bare false from aligned today, and afterwards the message gives the address and says that it is 8 bytes past a multiple of 16.

The bytes have to be converted to int before streaming, since a std::uint8_t would print as a character. The conditions themselves do not change: the same pattern, the same modulus, and an empty block still holds trivially because the loop does not run. The existing checks exercise the success path of both helpers, so I see no need for a separate test of the message text.

@@ -14,16 +14,22 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-bool holds(const void* p, std::size_t n, std::uint8_t seed) {
+::testing::AssertionResult holds(const void* p, std::size_t n, std::uint8_t seed) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
+    const auto want = static_cast<std::uint8_t>(seed + i * 7);
+    if (b[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int{b[i]} << ", not " << int{want};
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-bool aligned(const void* p) {
-  return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+::testing::AssertionResult aligned(const void* p) {
+  const auto past = reinterpret_cast<std::uintptr_t>(p) % 16;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of 16";
 }
 
 TEST(QuicMem, BlocksOfEverySizeKeepTheirBytesThroughRealloc) {
@@ -132,7 +138,8 @@
       }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_TRUE(holds(blocks[i].p, blocks[i].n, static_cast<std::uint8_t>(seed + i))) << i;
+      ASSERT_TRUE(holds(blocks[i].p, blocks[i].n, static_cast<std::uint8_t>(seed + i)))
+          << "block " << i << " of " << blocks.size() << ", seed " << seed;
     }
     // Every other one first, so that the free lists mix.
     for (std::size_t i = 0; i < blocks.size(); i += 2) m->free(blocks[i].p, m->user_data);
